In the lookup dialogs the list can only be walked with the keyboard once the focus is in the grid. After a search with F3 the user is often still in the search text, and pressing Down or Page Down there does nothing to the rows.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current row while the focus stays outside the grid, also onto rows not read yet. A control that uses one of these keys itself must keep it. The grid's own keyboard handling stays as it is. This makes refining a search and choosing a row much quicker.

The dialog has two keyboard routes into a search. `Localizar1Click` runs `search()` and then gives the focus to the grid, so the arrow keys work straight away. `Pesquisar1Click`, which is bound to F3, only calls `search()`. Unless the derived search moves the focus itself, the user is still in the search control with a fresh list below it and no way to walk through that list from there.

The constructor explains the gap. It assigns `PopupMenu1` to the window and connects buttons and menu items, but none of those items carries an arrow or page key. A plain line edit has no use for Down, so the key press climbs from parent to parent until it reaches the dialog, and `QDialog` ignores it as well. The press is lost, although the window holds both the query and the grid that could act on it.

Making `Pesquisar1Click` focus the grid, as `Localizar1Click` does, would be the shortest fix, but I reject it. It would take the caret out of the search text after F3, and refining the text is exactly what F3 allows and Enter does not. The two items would then do the same thing under different shortcuts. I only leave a comment there saying that the focus is not moved, because that is now something the user can rely on.

The keys belong in this base class, because the need is the same in every lookup dialog. Several derived dialogs register their search panel as the owner of the search menu, while others register only the word box inside that panel. A handler in each dialog would therefore have to be written against a different control every time. The base already owns `Query` and `grid_`, and those two are all the handler needs.

I put the handler in a small `QObject` in the anonymous namespace, `ListBrowser`, which filters the events of the window itself. The choice of the window matters. Qt delivers a key press to the focused control first and passes it to the parents only if it is ignored. By the time the filter sees it, a combo box that changes its item with Down has already consumed it. A filter on the search control would see the key too early and would have to know which kinds of control to spare.

The grid needs one exclusion. When it has the focus and cannot move any further, it may ignore the key, and the press would then reach the window too. `gridHasFocus` lets such a press pass, so the grid's own handling is not followed by a second move. It also accepts a focused child of the grid, in case a widget inside it holds the focus.

I move the query's current row instead of forwarding the key event to the grid. A forwarded event that the grid ignores would climb back to the window and enter the filter again, which is a loop waiting to happen. `DBGrid` keeps its current row in step with the query, so calling `moveTo` on the query is enough for the highlighted row to follow. Any other control bound to the same data source should follow in the same way.

Rows that are not read yet need care, since a query can read its rows in pages. `readUpTo` fetches pages until the target row exists or no page remains, and `moveBy` then limits the target to the last row read. Up never goes below row 0. If the limited row is the one that is already current, `moveTo` is not called, so holding Down at the end of the list sends no needless notifications. Ctrl+End uses `last()`, which reads everything that remains, just as the grid does for the same key.

Take a query with 50 rows read, pages remaining, and row 45 current. The grid viewport is 300 pixels high and each row 24 pixels. Today Page Down in the search text leaves row 45 current. With the new code `pageRows` gives 300 / 24 - 1, which is 11, so the target is row 56. One more page of 10 rows brings the count to 60 and row 56 becomes current. If only 3 rows remain, the count ends at 53 and the move stops at row 52.

The simplest case is a list that was just opened, with row 0 current and more than one row. Down in the search text does nothing today, and afterwards it makes row 1 current. Up on row 0 computes -1, is raised to 0 and changes nothing. In both cases the caret stays in the text, so the next letter typed still goes into the search condition.

Modifiers have to be read strictly. Up, Down and the page keys count only without a modifier, and Home and End count only with Ctrl, because plain Home and End belong to the caret. Shift+Down or Ctrl+Page Down is therefore not taken. I clear `KeypadModifier` before comparing, since it tells where the key sits and not what the user means, and some platforms set it for the ordinary arrow keys too.

Fetching a page goes to the database and can fail, and an exception must not escape from an event filter into Qt. I therefore run the move through `guard`, the same mechanism behind the `guarded` slots in the constructor, so a failure reaches the application's handler. The busy cursor is shown only while pages are read or `last()` runs. Its scope ends before `guard` handles the exception, so an error window does not appear under a wait cursor. A plain step onto a row already read shows no busy cursor at all.

When the query is closed or has no rows, the filter does not take the key and the dialog receives it as it does today. Enter is not touched either: in the search control it still belongs to `Localizar1`, so a row reached by browsing is accepted with the OK button or its accelerator. The object's parent is the window, so it needs no member and no explicit deletion. Its first test looks only at the watched object and the event type, which keeps it harmless while the window is being torn down.

A test should open a lookup over several rows, put the focus in a line edit, send Down and check that `currentRow()` goes from 0 to 1 while the line edit keeps the focus. Further cases are Up on row 0, Page Down across a page boundary, Ctrl+End with pages remaining, and an empty result, where nothing moves and nothing is thrown. One more should send Down to a combo box in the search panel and check that the combo box changes and the list does not. The last should press Down on the final row with the grid focused and confirm that the row stays the same.

@@ -3,14 +3,19 @@
  * ShowModal shows the window first, then calls the derived FormShow, and waits only if the dialog
  * is still open; hideEvent ends that wait through modalLoop_. The OK and cancel menu items click
  * the toolbar buttons, so both routes end in done(), while the search items call the derived
- * search().
+ * search(). ListBrowser moves the current row of the list when a control outside the grid leaves
+ * an arrow or page key unused, so the rows can be browsed from the search text.
  */
 #include "LookupDialog.h"
 
 #include <QAction>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "BusyCursor.h"
 #include "DBGrid.h"
@@ -21,6 +26,7 @@
 #include "SpeedButton.h"
 #include "ToolbarPanel.h"
 
+using platform::ui::guard;
 using platform::ui::guarded;
 
 namespace {
@@ -32,6 +38,106 @@
     item->setShortcut(shortcut);
     return item;
 }
+
+/// Walks through the rows of the list while the focus stays outside the grid. It filters the
+/// events of the window, which a key press reaches only after the focused control and its parents
+/// have ignored it: a combo box, for one, keeps the arrows it uses itself.
+class ListBrowser : public QObject {
+public:
+    ListBrowser(QWidget* window, platform::db::Query* query, platform::ui::DBGrid* grid)
+        : QObject(window), window_(window), query_(query), grid_(grid)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_ || event->type() != QEvent::KeyPress || gridHasFocus())
+            return false;
+        const std::optional<Step> step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (!step || !query_->active() || query_->isEmpty())
+            return false;
+        event->accept();
+        // The move may read further pages, and that can fail.
+        guard([this, &step] { go(*step); });
+        return true;
+    }
+
+private:
+    enum class Step { Up, Down, PageUp, PageDown, First, Last };
+
+    static std::optional<Step> stepOf(const QKeyEvent& key)
+    {
+        // The keypad flag tells where the key sits; some platforms set it for every arrow key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!ctrl && modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up: return ctrl ? std::nullopt : std::optional<Step>(Step::Up);
+        case Qt::Key_Down: return ctrl ? std::nullopt : std::optional<Step>(Step::Down);
+        case Qt::Key_PageUp: return ctrl ? std::nullopt : std::optional<Step>(Step::PageUp);
+        case Qt::Key_PageDown: return ctrl ? std::nullopt : std::optional<Step>(Step::PageDown);
+        // Without Ctrl these two belong to the caret of the search text.
+        case Qt::Key_Home: return ctrl ? std::optional<Step>(Step::First) : std::nullopt;
+        case Qt::Key_End: return ctrl ? std::optional<Step>(Step::Last) : std::nullopt;
+        default: return std::nullopt;
+        }
+    }
+
+    /// The grid has handled its keys already; what it ignores must not move the row again.
+    bool gridHasFocus() const
+    {
+        const QWidget* focus = window_->focusWidget();
+        return focus && (focus == grid_ || grid_->isAncestorOf(focus));
+    }
+
+    void go(Step step)
+    {
+        switch (step) {
+        case Step::Up: moveBy(-1); break;
+        case Step::Down: moveBy(1); break;
+        case Step::PageUp: moveBy(-pageRows()); break;
+        case Step::PageDown: moveBy(pageRows()); break;
+        case Step::First: query_->first(); break;
+        case Step::Last: {
+            platform::ui::BusyCursor busy;
+            query_->last();
+            break;
+        }
+        }
+    }
+
+    void moveBy(int rows)
+    {
+        const int target = std::max(0, query_->currentRow() + rows);
+        readUpTo(target);
+        const int row = std::min(target, query_->fetchedCount() - 1);
+        if (row != query_->currentRow())
+            query_->moveTo(row);
+    }
+
+    void readUpTo(int row)
+    {
+        if (row < query_->fetchedCount() || !query_->canFetchMore())
+            return;
+        platform::ui::BusyCursor busy;
+        while (row >= query_->fetchedCount() && query_->canFetchMore())
+            query_->fetchMore();
+    }
+
+    /// The rows a page key moves by: one less than fit in the grid, so one stays in view.
+    int pageRows() const
+    {
+        const int height = grid_->rowHeight(query_->currentRow());
+        return height > 0 ? std::max(1, grid_->viewport()->height() / height - 1) : 1;
+    }
+
+    QWidget* window_;
+    platform::db::Query* query_;
+    platform::ui::DBGrid* grid_;
+};
 
 } // namespace
 
@@ -75,6 +181,8 @@
     body_->addWidget(grid_, 1);
 
     shortcuts_->assign(this, PopupMenu1);
+    // Owned by the window, which it watches from now on.
+    new ListBrowser(this, Query, grid_);
     connect(B_OK, &QAbstractButton::clicked, this, guarded([this](auto&&...) { B_OKClick(); }));
     connect(B_Cancela, &QAbstractButton::clicked, this, guarded([this](auto&&...) { B_CancelaClick(); }));
     connect(Pesquisar1, &QAction::triggered, this, guarded([this](auto&&...) { Pesquisar1Click(); }));
@@ -87,6 +195,8 @@
 
 void LookupDialog::B_CancelaClick() { done(Rejected); }
 
+// Does not move the focus: the search text can be refined at once, and ListBrowser walks through
+// the rows from there.
 void LookupDialog::Pesquisar1Click() { search(); }
 
 void LookupDialog::OK1Click() { B_OK->click(); }
